When memory runs out while OnAddFolder takes in a large tree of sub-folders, the exception leaves the method past its cleanup. The session stays logged on, MAPI stays initialised, and the store reference, both keys and the wait cursor leak. The folders taken in so far stay in the store, but the document is not marked modified. Please have OnAddFolder give back what it holds however it is left, and treat running out of memory in the sub-folder walk like any other failed walk. Listing sub-folders and climbing to the parents should not leak on an exception either.

OnAddFolder gathers a lot of state: a store reference, an open LPMDB, a session, two malloc'd keys, a MAPI initialisation and a heap-allocated wait cursor. All of it is given back by the statements after the do-while(false) block. That works for each break, because a break lands exactly there. It does not work for an exception, which skips those statements completely.

An exception is a realistic way out of this method. The sub-folder walk is built on std::string, std::set and std::vector, and all three throw std::bad_alloc when an allocation fails. The rest of the code reports errors as HRESULT values, so nothing in the structure of OnAddFolder prepares for a throw. A store with a very large number of folders is also the case in which the walk needs the most memory.

The damage goes beyond leaked memory. If the exception escapes, lpSession is never logged off and MAPIUninitialize is not called for an initialisation that did succeed. The wait cursor object is never deleted either, so the user probably keeps looking at a busy cursor. Whether something further up catches the exception still has to be checked, but if it does, the program goes on running in that state.

There is also an inconsistency in the data. The comment above the InsertSubFolders call states the rule: folders added before a failure stay, and the list and the document are still updated. A returned failure follows that rule. A thrown one does not, because MarkDocumentModified and EnableDialog come later in the same block and are never reached. The configuration then holds new folders that the document does not know it has to save.

So there are two needs. Cleanup has to be tied to leaving the scope rather than to reaching a line, and the walk's std::bad_alloc has to become an ordinary failure at the point where OnAddFolder already knows how to continue. The first alone would stop the leaks but still leave the document unmarked. The second alone would protect only the walk, and not the steps before and after it.

For the cleanup I use a small template, CAtExit, that runs a lambda in its destructor. Separate smart pointers for each resource are the obvious alternative, but they fit badly here. The resources arrive through out parameters, the session needs Logoff before Release, the keys need std::free, and the MAPI initialisation is a flag rather than a pointer. One lambda keeps the present cleanup statements in their present order, which matters because the session and the store have to go before MAPIUninitialize.

The guard has to exist before the first resource does. Today the wait cursor is allocated first and GetStore follows, before several locals are even declared. I therefore declare all of the variables empty, then the guard, and only then create the cursor and fetch the store. Since the lambda captures by reference, it sees the values that the variables have when the method is left, including a pWait that was deleted and set to null in the meantime.

I keep the do-while(false) block in OnAddFolder. With the guard in place, each break could be a return, but turning them into returns would only reindent a long body without changing what it does. A break still reaches the end of the method, and the guard runs there. The comment above the method does have to change, because it credits a shared cleanup at the end that no longer exists in that form.

For the walk I catch std::bad_alloc around the InsertSubFolders call and set hrSub to E_OUTOFMEMORY. I catch only that type, because other exceptions would point to a defect that should not be continued past. Catching at the call has a useful side effect: by the time the handler runs, the containers inside the walk are already destroyed, so their memory is available again for the work that follows.

Take a walk that adds 3000 folders and then fails to allocate. Under the present lines hrSub never gets a value, the FAILED(hrSub) test is not reached, and the method is left with bInitialized TRUE and lpSession non-null, neither of them dealt with. Under the new lines hrSub is 0x8007000E, the existing trace prints that code followed by "Continuing...", the document is marked modified, and the guard logs the session off. If the walk instead returns E_FAIL, both versions trace 0x80004005 and continue in the same way.

OnAddFolder's guard cannot reach what the helpers hold, so they need their own. ListSubFolders fills a vector of strings while it owns a row set, a table and a folder, and it releases them only at its end. I place its guard right after the folder has been opened, ahead of the type check. The branch that returns E_UNEXPECTED then has to lose its own lpFolder->Release(), otherwise the folder would be released twice.

MarkAncestors has the same problem on a smaller scale. It copies the parent key with current.assign before it calls MAPIFreeBuffer, so a failing copy loses the property buffer. A guard inside the loop body frees the buffer at the end of each pass instead. That is slightly later than now, after met.insert rather than before it, but current holds its own copy of the key, so the order makes no difference to the climb. DoInsertFolder also opens a folder of its own; whether the calls it makes while holding it can throw still has to be checked separately.

The cases that work today keep their results. A cancelled dialog, a store that cannot be opened and a null pStore all leave through break, and the guard then performs the same null checks as the old statements. The lambda captures bInitialized by reference as well, so MAPIUninitialize is still called only when the flag was set. In ListSubFolders the row set pointer is read at exit, so only the last batch is freed there.

InsertSubFolders is virtual, which makes the main case easy to test: a derived class can add one folder to the store and then throw std::bad_alloc. The test should check that OnAddFolder returns normally, that the added folder is still in the store, that the document is modified, and that the session has been logged off. A second test should throw another exception type from the same override and check that it still reaches the caller while the session and the MAPI initialisation are given back.

@@ -2,8 +2,10 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ConfigInfo.h"
@@ -25,12 +27,26 @@
 namespace {
 // Hierarchy tables of the sub-folder walk are read in batches of this many rows.
 const LONG kRowBatch = 100;
+
+// Runs a function when its scope is left, by whichever way: the strings and containers of the
+// sub-folder walk may throw, and what a method holds must be given back then too.
+template <class F>
+class CAtExit {
+public:
+    explicit CAtExit(F atExit) : m_atExit(std::move(atExit)) {}
+    ~CAtExit() { m_atExit(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    F m_atExit;
+};
 }  // namespace
 
 // Adds the folder picked in the folder dialog to the selected store of the page's configuration,
 // and its sub-folders too when the dialog's check box is set. Every failure after the first checks
-// breaks out of the do-while(false) block, so the store, the session, both keys, MAPI and the wait
-// cursor are always given back by the shared cleanup at the end.
+// breaks out of the do-while(false) block. The store, the session, both keys, MAPI and the wait
+// cursor are given back by a guard, so also when an exception leaves the method.
 void CStoreFolderSelection::OnAddFolder() {
     TRACE_FUNC_VOID("CStoreFolderSelection::OnAddFolder");
     CConfigInfo* pConfig = m_pPage->GetPageConfiguration();
@@ -54,19 +70,38 @@
     if (!m_pPage->ConfirmDiscardResults())
         return;
 
-    auto* pWait = new CWaitCursor;
     CWnd* pWnd = m_pPage->GetPageWindow();
-    // The store obtained here is released at the end of the method, on every path that reaches the
-    // cleanup.
-    CStoreInfo* pStore = pConfig->GetStore((int)pStores->GetItemData(nSel));
     // The folders the store already holds; the chosen folder and its sub-folders are checked
     // against this map so that none is added twice.
     CObjectMap known;
+    CWaitCursor* pWait = nullptr;
+    CStoreInfo* pStore = nullptr;
     SBinary storeKey{0, nullptr};
     SBinary folderKey{0, nullptr};
     LPMAPISESSION lpSession = nullptr;
     LPMDB lpMDB = nullptr;
     BOOL bInitialized = FALSE;
+    // Declared while everything above is still empty; it gives back what the variables hold at the
+    // moment the method is left.
+    const CAtExit cleanup([&] {
+        if (pStore != nullptr)
+            pStore->Release();
+        if (lpMDB != nullptr)
+            lpMDB->Release();
+        if (lpSession != nullptr) {
+            // The session is logged off before its last reference is released.
+            lpSession->Logoff(0, 0, 0);
+            lpSession->Release();
+        }
+        // std::free on a key that was never filled is a free of a null pointer and does nothing.
+        std::free(storeKey.lpb);
+        std::free(folderKey.lpb);
+        if (bInitialized)
+            MAPIUninitialize();
+        delete pWait;
+    });
+    pWait = new CWaitCursor;
+    pStore = pConfig->GetStore((int)pStores->GetItemData(nSel));
     HRESULT hr = S_OK;
     do {
         if (pStore == nullptr) {
@@ -168,7 +203,13 @@
         if (dlg.GetCheckState()) {
             // A failed sub-folder walk does not undo anything: the folders added before the
             // failure stay, and the list and document are still updated below.
-            HRESULT hrSub = InsertSubFolders(&known, lpSession, lpMDB, pStore, folderKey.cb, folderKey.lpb);
+            HRESULT hrSub = S_OK;
+            try {
+                hrSub = InsertSubFolders(&known, lpSession, lpMDB, pStore, folderKey.cb, folderKey.lpb);
+            } catch (const std::bad_alloc&) {
+                // The walk's containers are gone by now, so there is memory again to go on with.
+                hrSub = E_OUTOFMEMORY;
+            }
             if (FAILED(hrSub)) {
                 QTRACE(TRACE_ERROR, "InsertSubFolders() failed: hr = 0x%08lx\n", (ULONG)hrSub);
                 QTRACE(TRACE_ERROR, "Continuing...\n");
@@ -185,22 +226,6 @@
         MarkDocumentModified(pConfig);
         m_pPage->EnableDialog();
     } while (false);
-
-    if (pStore != nullptr)
-        pStore->Release();
-    if (lpMDB != nullptr)
-        lpMDB->Release();
-    if (lpSession != nullptr) {
-        // The session is logged off before its last reference is released.
-        lpSession->Logoff(0, 0, 0);
-        lpSession->Release();
-    }
-    // std::free on a key that was never filled is a free of a null pointer and does nothing.
-    std::free(storeKey.lpb);
-    std::free(folderKey.lpb);
-    if (bInitialized)
-        MAPIUninitialize();
-    delete pWait;
 }
 
 // Walks the chosen folder and all folders below it, handing each to DoInsertFolder, and stops at
@@ -301,6 +326,8 @@
         LPSPropValue lpValues = nullptr;
         HRESULT hr = lpFolder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &lpValues);
         lpFolder->Release();
+        // Freed at the end of each pass, also when copying the parent key throws.
+        const CAtExit freeValues([&] { MAPIFreeBuffer(lpValues); });
         // Only a folder that returned exactly one value, tagged PR_PARENT_ENTRYID and with a
         // non-empty key, gives a parent to climb to.
         const bool bParent = SUCCEEDED(hr) && ulType == MAPI_FOLDER && cValues == 1 && lpValues != nullptr &&
@@ -308,8 +335,6 @@
         if (bParent)
             current.assign(reinterpret_cast<const char*>(lpValues[0].Value.bin.lpb),
                            lpValues[0].Value.bin.cb);
-        // The parent key was copied into current before the buffer is freed.
-        MAPIFreeBuffer(lpValues);
         // The climb ends at the root, which is its own parent, or at a folder already met.
         if (!bParent || !met.insert(current).second)
             return;
@@ -330,15 +355,22 @@
         QTRACE(TRACE_ERROR, "OpenEntry() failed: hr = 0x%08lx\n", (ULONG)hr);
         return hr;
     }
+    LPMAPITABLE lpTable = nullptr;
+    LPSRowSet lpRows = nullptr;
+    // Copying the keys into children may throw, so a guard gives back the last batch of rows, the
+    // table and the folder.
+    const CAtExit cleanup([&] {
+        FreeProws(lpRows);
+        if (lpTable != nullptr)
+            lpTable->Release();
+        lpFolder->Release();
+    });
     // An entry that opens as something other than a folder has no hierarchy table; the walk ends
     // with E_UNEXPECTED.
     if (ulType != MAPI_FOLDER) {
         QTRACE(TRACE_ERROR, "Invalid object type!\n");
-        lpFolder->Release();
         return E_UNEXPECTED;
     }
-    LPMAPITABLE lpTable = nullptr;
-    LPSRowSet lpRows = nullptr;
     // Only the entry key column is asked for, so each row carries the one value read below.
     SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
     do {
@@ -380,10 +412,6 @@
             }
         }
     } while (false);
-    FreeProws(lpRows);
-    if (lpTable != nullptr)
-        lpTable->Release();
-    lpFolder->Release();
     return hr;
 }
 
